An entity whose extrusion is zero, or has a NaN or infinite component, gets an object coordinate system that collapses its points onto the origin or turns coordinates into NaN. The same collapse happens for a perfectly good direction whose vector is extremely long or extremely short. Such entities effectively disappear from the drawing although their coordinates are sound. An extrusion that gives no direction should leave its entity in world coordinates, and an extrusion of any finite, non-zero length should produce a proper frame. Extrusions of ordinary length must keep exactly the matrices they get today.

The weak spot is `unit`, together with the trust that `ocs_matrix_for` places in it. `unit` squares the three components, adds them, takes the root and multiplies by the reciprocal. If the length is not greater than zero, it returns its argument as it came. `ocs_matrix_for` then builds the axes `ax`, `ay` and `az` from the result without asking whether any of them really has length 1.

The simplest failing input is the extrusion (0, 0, 0). It is not equal to (0, 0, 1), so the early return does not apply. `unit` finds a length of 0 and hands the zero vector back as `az`. `nahe_z` is true, the cross product with (0, 1, 0) is zero, and so is `ay`. The three axis rows are therefore all zero, and the returned matrix sends the point (100, 200, 0) to (0, 0, 0). A whole entity shrinks to one spot at the origin.

A direction that is valid can end the same way. For (0, 0, 1e200) the square of the z component overflows to infinity, the root is infinite, and its reciprocal is 0. `az` becomes (0, 0, 0), and from there everything runs as for the zero extrusion. For (0, 0, 1e-200) the square underflows to 0, so `unit` returns the vector unscaled. `ax` is then (1e-200, 0, 0) and `ay` is zero, which maps (100, 200, 0) to about (1e-198, 0, 0).

Values that are not finite fail differently. With a NaN component the length is NaN, the comparison with 0.0 is false, and the NaN goes into the matrix unchanged. With an infinite component the reciprocal is 0, and infinity times 0 is NaN again. Points transformed with such a matrix get NaN coordinates. The extents do not reveal this, because `std::fmin` passes over a NaN argument, so the entity is simply missing.

These are two separate matters, and I want to treat them separately. A zero or non-finite extrusion names no direction at all, so no arithmetic can rescue it and a fallback has to be chosen. A very long or very short one names its direction exactly, and only the intermediate squares leave the range of a double. That second case deserves the correct frame and not a fallback.

For the first case the natural fallback is `std::nullopt`. It is already the answer for (0, 0, 1), and an absent matrix stands for the identity throughout this code, so the entity is drawn where its coordinates put it. The entity code assigns the result of `ocs_matrix_for` straight to its own `ocs_matrix_` and passes that on to `combine_matrices`, which accepts an absent matrix. No caller therefore needs a new branch. Throwing would be the alternative, but one damaged value would then probably stop the loading of a drawing whose other entities are fine.

I put the question of whether there is a direction into a predicate, `has_direction`, and ask it at the top of `ocs_matrix_for`. Letting `unit` return world z for a vector without direction would also work numerically, but it would hide a decision about drawings inside a vector helper, and the entity would carry a needless identity matrix. With the check in front, `unit` can state plainly that its argument must have a direction, and its silent return of an unnormalised vector goes away.

For the length I considered the three-argument `std::hypot`. It avoids the overflow of the intermediate squares, but the length itself can still overflow when several components are close to the largest double, and the reciprocal of a subnormal length can be infinite. It may also round differently from the present root, which would change the last digits of matrices that are right today. Scaling by a power of two has none of these drawbacks.

So `unit` takes the exponent of the largest component with `std::ilogb` and applies its negative with `std::scalbn`. The largest component of the scaled vector then lies between 1 and 2, with 2 excluded, so the sum of squares is at least 1 and less than 12. For ordinary vectors the power of two moves only exponents, and it cancels when the scaled vector is multiplied by the reciprocal of the scaled length. The result keeps the digits it has now. I also keep the multiplication by the reciprocal, because dividing each component instead would change some last digits for no gain here.

With the new code (0, 0, 1e200) and (0, 0, 1e-200) both give `az` as (0, 0, 1) up to rounding. `ax` follows as (1, 0, 0) and `ay` as (0, 1, 0), and the point (100, 200, 0) stays where it is up to rounding. The extrusion (0, 0, 0) gives no matrix, so the same point is passed through untouched. For (0, 0, -1) the exponent is 0, nothing is scaled, and the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1) as before.

Since `unit` now has a precondition, the two other calls must satisfy it as well. If `az` is near the z axis, its cross product with world y has a length close to 1. Otherwise at least one of the x and y components of `az` reaches 1/64, so the cross product with world z is at least that long. `ay` comes from two perpendicular unit vectors and is safe too. I move the choice of the reference axis into `arbitrary_x_axis`, so that this argument stands next to the rule it depends on. The threshold and the strict comparisons stay as they are.

The exact comparison with (0, 0, 1) also stays. An extrusion such as (0, 0, 2) continues to get a matrix, even though the frame it describes is the world frame. Turning that into an absent matrix would be a visible change that has nothing to do with broken frames. The declaration's comment mentions `nullopt` only for (0, 0, 1), so it deserves a word about extrusions without a direction at the next opportunity.

Tests should pin down that (0, 0, 0), an extrusion with a NaN component and one with an infinite component all yield no matrix. For a skew direction such as (1, 2, 3), multiplying the components by 1e200 and by 1e-200 should give the same matrix as the plain vector within a small tolerance, with rows of length 1 that are perpendicular to each other. The smallest subnormal as the only non-zero component is a good extreme case. Finally, (0, 0, -1) should keep its exact mirror matrix, and a nearly vertical extrusion should still get a matrix.

@@ -2,10 +2,13 @@
  * Supplies the point and matrix arithmetic of the entities: vector sums, row-vector transforms,
  * matrix products, extent accumulation, the object coordinate system of an extrusion and the
  * display colour lookup. The functions share no state; an absent matrix stands for the identity,
- * so entities in world coordinates skip the transform.
+ * so entities in world coordinates skip the transform. The length of an extrusion does not matter,
+ * however long or short it is; an extrusion without a direction (zero, or with a component that is
+ * not finite) leaves its entity in world coordinates.
  */
 #include "dxf/DxfGeometrie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,28 +85,59 @@
 
 namespace {
 
+// The largest component by magnitude; meaningful only for components that are not NaN.
+double largest_magnitude(const Coord3D& a) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// A vector points somewhere when its components are finite and not all zero. The finite test comes
+// first, so no NaN reaches the comparison of the magnitudes.
+bool has_direction(const Coord3D& a) {
+    const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    return finite && largest_magnitude(a) > 0.0;
+}
+
 Coord3D cross(const Coord3D& a, const Coord3D& b) {
     return Coord3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The vector of length 1 along a; a must have a direction.
 Coord3D unit(const Coord3D& a) {
-    const double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    return l > 0.0 ? scale(a, 1.0 / l) : a;
+    // The squares of a very long or very short vector leave the range of a double, so the vector is
+    // first brought near length 1. A power of two moves only the exponents, which keeps the digits
+    // of the result for vectors of ordinary length.
+    const int e = std::ilogb(largest_magnitude(a));
+    const Coord3D s{std::scalbn(a.x, -e), std::scalbn(a.y, -e), std::scalbn(a.z, -e)};
+    // The largest magnitude in s is at least 1 and less than 2, so l is neither zero nor infinite.
+    const double l = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    return scale(s, 1.0 / l);
+}
+
+// The arbitrary axis rule: the x axis is perpendicular to world z, but near the world z axis it is
+// taken from world y. az must have length 1.
+Coord3D arbitrary_x_axis(const Coord3D& az) {
+    const bool nahe_z = std::fabs(az.x) < 1.0 / 64.0 && std::fabs(az.y) < 1.0 / 64.0;
+    const Coord3D reference = nahe_z ? Coord3D{0, 1, 0} : Coord3D{0, 0, 1};
+    // Near z the product is almost 1 long, elsewhere at least 1/64, so it always has a direction.
+    return unit(cross(reference, az));
 }
 
 } // namespace
 
 std::optional<Matrix> ocs_matrix_for(const Coord3D& extrusion) {
+    // Without a direction there is no frame to build: a matrix made from such an extrusion would
+    // collapse the entity onto the origin or fill its coordinates with NaN.
+    if (!has_direction(extrusion)) {
+        return std::nullopt;
+    }
     // Exact comparison: a nearly vertical extrusion still gets a matrix.
     if (extrusion == Coord3D{0.0, 0.0, 1.0}) {
         return std::nullopt;
     }
     const Coord3D az = unit(extrusion);
-    // The arbitrary axis rule: near the world z axis the x axis is taken from world y.
-    const bool nahe_z = std::fabs(az.x) < 1.0 / 64.0 && std::fabs(az.y) < 1.0 / 64.0;
-    // Example for (0, 0, -1): near z, so x = (0, 1, 0) x (0, 0, -1) = (-1, 0, 0) and y = az x ax =
+    // Example for (0, 0, -1): near z, so ax = (0, 1, 0) x (0, 0, -1) = (-1, 0, 0) and ay = az x ax =
     // (0, 1, 0), which mirrors x and z.
-    const Coord3D ax = unit(cross(nahe_z ? Coord3D{0, 1, 0} : Coord3D{0, 0, 1}, az));
+    const Coord3D ax = arbitrary_x_axis(az);
     const Coord3D ay = unit(cross(az, ax));
     return Matrix{{{ax.x, ax.y, ax.z, 0.0},
                    {ay.x, ay.y, ay.z, 0.0},
